The entity colour dialog offers a "Show warning for low contrast" checkbox, ticked by default, but it has no effect: a user can choose text that is nearly the same colour as the entity behind it and the dialog says nothing. While the checkbox is ticked, the dialog should show a warning next to the live preview whenever the text colour is hard to read on the background or the header. The warning should say which of the two is affected and how low the contrast is. It should follow colour changes and the checkbox at once, and must not block applying the colours.

The accessibility group builds its four checkboxes from the `options` table. Each entry holds only a text and an initial state, and the loop keeps the new `QCheckBox` in a local variable named `box`. Nothing in that loop connects a signal or stores the pointer, so "Show warning for low contrast" starts ticked and then has no influence on anything. The live preview group contains only `m_preview`, so there is also no place where a warning could appear.

This matters because the checkbox makes a promise. A user who sees it ticked and gets no warning will reasonably conclude that the colours are readable. Suppose the background is #F7F7F7, the header is #ECECEC and the user picks #999999 for the text. With the present lines the dialog stays silent, although that text is faint on both surfaces.

I need a definition of low contrast that I can defend, so I take the WCAG contrast ratio. It computes a relative luminance for each colour, adds 0.05 to both, and divides the lighter by the darker. The result runs from 1 for identical colours to 21 for black on white. WCAG level AA asks for 4.5 for normal text, and that becomes the limit. A plain difference in `QColor` lightness would be shorter, but it treats blue and green as equally bright and would misjudge saturated colours.

The scheme has one text colour and two filled surfaces, background and header. The sample entity probably draws text on both, so I compare the text with each surface separately and write one line for each that fails. A scheme can be fine on the background and poor on the header, and the user needs to know which field to change. I leave the border out, because no text sits on a border.

For the example above, the luminance of #999999 is about 0.32, that of #F7F7F7 about 0.93 and that of #ECECEC about 0.84. The ratios are therefore about 2.66 for the background and 2.41 for the header. The new warning shows 2.6:1 and 2.4:1, followed by a line that recommends at least 4.5:1. The Dark preset behaves the other way: its text #F8FAFC on its header #3A404A has a ratio of about 10, and its background #2B2F36 is darker still, so no warning appears.

The displayed number needs some care. Text #777777 on a white background has a ratio of about 4.48, which fails the check but would round to 4.5. A warning that says 4.5:1 is too low and then recommends at least 4.5:1 would look like a bug. I therefore round the displayed ratio down to one decimal, so this case reads 4.4:1. The comparison itself uses the unrounded ratio, and a ratio of exactly 4.5 passes.

The next question is how to reach the checkbox and the label after the widgets are built. The class declares no member for either, and this change should stay within the implementation. I could give both an object name and look them up with `findChild`, but a mistyped name would then fail silently at run time. Instead, the `options` table gets a third column that says where to keep a box, and only the contrast entry fills it. A lambda in `buildWidgets` then captures the checkbox and the label directly.

The lambda has to run when a relevant colour changes. The hex fields hold the values that `schemeFromFields` reads, and `QLineEdit::textChanged` fires for programmatic changes as well as typed ones. Connecting it for the background, header and text rows covers any route that writes a new value into those fields, so the individual routes need no extra call. The checkbox's `toggled` signal goes to the same lambda, so clearing the box hides an existing warning and ticking it again brings the warning back.

When several fields change together, for instance with a whole new scheme, the lambda runs once per changed field and may see a mixture of old and new colours in between. That is harmless: everything happens synchronously before the next repaint, and the last run sees the final values. Before the fields are first filled, they are empty and parse to invalid colours. `contrastWarning` skips any pair with an invalid colour, so an unfinished scheme gives no false alarm, and the label starts hidden.

The warning goes below `m_preview` in the same group, where the user is already looking at the result. It wraps, because the right-hand column may be narrow. I give the preview a stretch factor of 1 so that spare height goes to the sample and the label takes only what it needs. The label sets its own dark text on a pale amber fill, so it stays legible under both light and dark application palettes.

I keep the warning advisory. The checkbox says "show", so it should neither disable a button nor alter a chosen colour, and a user may have good reasons for a subdued scheme. "Auto-adjust text color for contrast" is a separate option, and changing the user's text colour on its behalf would be a different decision with different consequences. Its entry therefore keeps its text and its initial state.

A test should construct the dialog, put #F7F7F7, #ECECEC and #999999 into the background, header and text fields, and expect the label to be shown with 2.6:1 and 2.4:1. Clearing the checkbox should hide the label, and restoring it should show it again. A readable text such as #111111 should hide it too. The boundary deserves its own case on white: #777777 warns with 4.4:1, while #767676, at about 4.54, does not. Since the dialog need not be on screen, the test should check `isHidden` rather than `isVisible`.

@@ -13,12 +13,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const kSwatchFrameStyle = "QFrame { border: 1px solid #9AA0A6; border-radius: 4px; }";
 const char* const kSwatchColorStyle =
     "QFrame, QWidget { background-color: %1; border: 1px solid #9AA0A6; border-radius: 4px;}";
+
+// Brings its own text and fill colors, so that it stays readable under any application palette.
+const char* const kContrastWarningStyle = "QLabel { background-color: #FFF4D6; color: #4A3200; "
+                                          "border: 1px solid #C79A2B; border-radius: 4px; padding: 6px; }";
+
+// The lowest text contrast that passes without a warning: WCAG level AA for normal text.
+const double kMinimumTextContrast = 4.5;
 
 struct PresetRow {
     const char* background;
@@ -35,6 +46,46 @@
     {"#FFF0F3", "#FFD9E2", "#8B3A57", "#2A0F18"}, // Rose
     {"#2B2F36", "#3A404A", "#C7CED9", "#F8FAFC"}, // Dark
 };
+
+// The WCAG relative luminance of an opaque color, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colors to 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Names each surface on which the scheme's text is hard to read; empty when there is none.
+QString contrastWarning(const EntityColorScheme& scheme)
+{
+    const struct {
+        QColor surface;
+        QString message;
+    } checks[] = {{scheme.background, EntityColorDialog::tr("Text on the background has low contrast (%1:1).")},
+                  {scheme.header, EntityColorDialog::tr("Text on the header has low contrast (%1:1).")}};
+    QStringList lines;
+    for (const auto& check : checks) {
+        if (!scheme.text.isValid() || !check.surface.isValid())
+            continue;
+        const double ratio = contrastRatio(scheme.text, check.surface);
+        // Rounded down, so that a ratio just under the limit does not read as the limit itself.
+        if (ratio < kMinimumTextContrast)
+            lines.append(check.message.arg(QString::number(std::floor(ratio * 10) / 10, 'f', 1)));
+    }
+    if (!lines.isEmpty())
+        lines.append(EntityColorDialog::tr("At least %1:1 is recommended.")
+                         .arg(QString::number(kMinimumTextContrast, 'f', 1)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,16 +205,20 @@
 
     auto* behaviour = new QGroupBox(tr("Accessibility / behavior"), left);
     auto* behaviourLayout = new QVBoxLayout(behaviour);
+    QCheckBox* warnLowContrast = nullptr;
     const struct {
         QString text;
         bool checked;
-    } options[] = {{tr("Auto-adjust text color for contrast"), true},
-                   {tr("Show warning for low contrast"), true},
-                   {tr("Preserve dark-mode variant"), false},
-                   {tr("Link border tone to header tone"), false}};
+        QCheckBox** keepIn; // where the box is needed later, or null
+    } options[] = {{tr("Auto-adjust text color for contrast"), true, nullptr},
+                   {tr("Show warning for low contrast"), true, &warnLowContrast},
+                   {tr("Preserve dark-mode variant"), false, nullptr},
+                   {tr("Link border tone to header tone"), false, nullptr}};
     for (const auto& option : options) {
         auto* box = new QCheckBox(option.text, behaviour);
         box->setChecked(option.checked);
+        if (option.keepIn)
+            *option.keepIn = box;
         behaviourLayout->addWidget(box);
     }
     leftLayout->addWidget(behaviour);
@@ -172,7 +227,22 @@
     auto* livePreview = new QGroupBox(tr("Live preview"), right);
     auto* previewLayout = new QVBoxLayout(livePreview);
     m_preview = new EntityColorPreviewWidget(livePreview);
-    previewLayout->addWidget(m_preview);
+    previewLayout->addWidget(m_preview, 1);
+    auto* warning = new QLabel(livePreview);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QString::fromLatin1(kContrastWarningStyle));
+    warning->hide();
+    previewLayout->addWidget(warning);
+
+    // The hex fields hold the current colors, so their changes cover picks, presets and the reset.
+    const auto updateWarning = [this, warning, warnLowContrast] {
+        const QString text = contrastWarning(schemeFromFields());
+        warning->setText(text);
+        warning->setVisible(warnLowContrast->isChecked() && !text.isEmpty());
+    };
+    for (const ColorRow* row : {&m_backgroundRow, &m_headerRow, &m_textRow})
+        connect(row->hexEdit, &QLineEdit::textChanged, this, updateWarning);
+    connect(warnLowContrast, &QCheckBox::toggled, this, updateWarning);
     rightLayout->addWidget(livePreview, 1);
 
     auto* buttons = new QHBoxLayout;
